The mover tests don't check what happens when a move is interrupted partway, either by Stop or by disabling the component. Cover both for the world mover, and cover stopping a looping local mover, so that an object drifting on or signalling a false arrival is caught.

The looping local mover case ends while the mover is still running: it expects IsRunning to be true and the current state to be B, and goes no further. ABLocalMover documents that a loop goes back and forth until stopped, but this case never ends the loop. ABTweenerBase also makes two promises about interruption. Stop leaves the frame update and forgets the heading, while OnDisable leaves the frame update and keeps a cut-short move waiting for its next DoA or DoB. A regression in either would let a body slide on after it was told to halt.

For the world mover I use one case with both interruptions in sequence, since both should leave the body where it stands. ABMover defaults to a speed of 2, so a 0.125 s frame covers 0.25. After DoB and one frame the body is at x = 0.25, and a frame after Stop must leave it there. A second DoB takes it to 0.5, and switching the component off and on again must not resume the move, so one more frame still gives 0.5. If the mover kept running, those two checks would see 0.5 and then a larger value. The recorder should hold two starts and no arrival, because B is at 10.

For the loop I extend the existing case instead of building another fixture, because its mover is already on a leg back to A. One more frame moves the body a quarter of the way from 4 to 0, which is 3. I stop it there, not right at the arrival, so the check concerns a leg that is clearly under way. Four further frames would be enough to finish a half-second leg, so an empty event list and an x of 3 show that the loop has really ended.

Starts and stops are buffered until the next update pass, so each interruption is followed by at least one Frame before the position is read. I leave IsRunning out of the new checks, because the header comments for Stop and OnDisable only speak of leaving the update and of the heading. Position and signals are what a player or a handler notices, and they are enough to pin the behaviour down.

@@ -153,6 +153,26 @@
     EXPECT_TRUE(recorder.Take().empty());
 }
 
+TEST_F(TweenMoversTest, MoverCutShortInMidTravelStaysWhereItIs) {
+    auto& a = Make("a", {0, 0, 0});
+    auto& b = Make("b", {10, 0, 0});
+    auto& body = Make("body", {0, 0, 0});
+    auto& mover = Mover<ABMover>(a, b, body);
+    mover.DoB();
+    Frame();
+    mover.Stop();
+    Frame();
+    EXPECT_FLOAT_EQ(body.position().x, 0.25f);
+    mover.DoB();
+    Frame();
+    // Enabling the mover again does not resume the move that disabling it cut short.
+    mover.SetEnabled(false);
+    mover.SetEnabled(true);
+    Frame();
+    EXPECT_FLOAT_EQ(body.position().x, 0.5f);
+    EXPECT_EQ(recorder.Take(), (Events{"started", "started"}));
+}
+
 TEST_F(TweenMoversTest, MoverStopsBeforeSignallingSoAHandlerCanTurnItAround) {
     auto& a = Make("a", {0, 0, 0});
     auto& b = Make("b", {0.25f, 0, 0});
@@ -237,6 +257,13 @@
                                        "complete", "started"}));
     EXPECT_TRUE(mover.IsRunning());
     EXPECT_EQ(mover.CurrentState(), ABState::BState);
+
+    // Stopped a quarter of the way back to A: four frames would finish the leg, but none follows.
+    Frame();
+    mover.Stop();
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_FLOAT_EQ(body.localPosition().x, 3);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST_F(TweenMoversTest, LocalMoverRunningSeparatelySetsOffTowardBWhenEnabled) {
